While the agent waits for the mail client to finish a retrieval, a client that is closed and soon started again goes unnoticed, so the agent keeps waiting on a program that probably never got the request. That wait should end, with the agent still running. The end of the asked client should also be noticed within about a second when the agent receives no messages.

After `AskClientToRetrieve` pokes "GET:" plus the list, it closes the conversation and waits until `host_.ClientAnswered()` is true. The only other exit is `ClientWindowExists()` returning false, which calls `ClientGone()`. That test looks for any window of the class `kClientWindowClass`, so it cannot tell the client that got the request from one started later. The `WaitUntil` call also passes no bound, so its condition is tested again only when a message arrives or `WakeWaits` is called. Another process closing its window guarantees neither.

Take a client in process 4100 that is asked, closes, and is back as process 5200 before the condition is next tested. Today `ClientWindowExists()` is true again, the lambda returns false, and the wait goes on although process 5200 probably knows nothing of the request. With the new condition, process 4100 no longer owns a client window while one still exists, so the wait marks the client as answered and returns. If process 4100 closes and nothing replaces it, the result is still `ClientGone()`, but it comes within about 1000 ms even when the agent's queue stays empty.

I identify the client by process id rather than by window handle. A program may recreate its main window while it keeps running, and a changed handle would then look like a restart. I also do not compare the process of whatever `FindWindowA` returns in each round. With two clients open, that call can return a different window as soon as their order on the desktop changes. Instead, the check goes through the windows of the class with `FindWindowExA` and asks whether the remembered process still owns one. A restarted client does not go through `ClientGone()`, because that also calls `EndSoon()`, and the agent has no reason to end while a client is running. Setting the answered state matches what a failed poke does here. I do not send the request again, because the caller can ask in a later check.

The process is read just before the poke. If the window has already vanished by then, the id is 0 and no client window should match it, so the wait ends at its first test, through `ClientGone()` when no client window exists. If the poke fails, `ClientAnswered()` is true and is still tested first. One limit remains with two clients open: the remembered process is that of the window found first, which may not be the one serving the conversation. Closing that client would then end the wait early, which is milder than waiting without end.

A test for the restart needs helper processes that own the client window, since a window recreated inside one process rightly counts as the same client. It should pin down that replacing the process ends the wait without `EndSoon()`, and that closing it for good still calls `EndSoon()`. A window recreated in the same process should keep the wait going until the client answers.

@@ -15,9 +15,30 @@
 // end of an earlier conversation) are let through before a new conversation is opened.
 constexpr int kPumpsBeforeOpening = 11;
 constexpr DWORD kWaitAfterClientStartMs = 1500;
+// The client's end sends the agent no message, so the wait for its answer looks this often.
+constexpr DWORD kClientCheckMs = 1000;
 
 bool ClientWindowExists() {
     return FindWindowA(TClientLink::kClientWindowClass, nullptr) != nullptr;
+}
+
+// The process that owns the window; 0 when there is no window.
+DWORD ProcessOfWindow(HWND window) {
+    DWORD process = 0;
+    if (window != nullptr)
+        GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether the process still has a client window; more than one client may be running.
+bool ProcessHasClientWindow(DWORD process) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, TClientLink::kClientWindowClass, nullptr)) !=
+           nullptr) {
+        if (ProcessOfWindow(window) == process)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -116,20 +137,30 @@
             host_.SetClientAnswered(true);
             return;
         }
+        const DWORD askedProcess =
+            ProcessOfWindow(FindWindowA(TClientLink::kClientWindowClass, nullptr));
         if (!Poke("GET:" + list))
             host_.SetClientAnswered(true);
         CloseLink();
         host_.SetToolTip(kTipClientRetrieving);
         // A client that ends without answering would leave the agent waiting for ever: its
         // window going away ends the wait, and the agent, as at its next attempt to talk to it.
-        WaitUntil([this] {
-            if (host_.ClientAnswered())
+        // A client started again meanwhile does not know of the request: only the wait ends.
+        WaitUntil(
+            [this, askedProcess] {
+                if (host_.ClientAnswered())
+                    return true;
+                if (ProcessHasClientWindow(askedProcess))
+                    return false;
+                if (ClientWindowExists()) {
+                    Trace("dde: the client asked to retrieve has ended, another one is running");
+                    host_.SetClientAnswered(true);
+                } else {
+                    ClientGone();
+                }
                 return true;
-            if (ClientWindowExists())
-                return false;
-            ClientGone();
-            return true;
-        });
+            },
+            kClientCheckMs);
     } catch (const std::exception& e) {
         CloseLink();
         TraceCaught("dde: retrieval request failed", e);
